When the fault-injection support for file calls is misused or cannot work, it says nothing useful. A replaced call whose real function cannot be found jumps to a null address. A fault with a count or an error below 1 is accepted, although it never fires or fails without a real errno. A second fault silently overwrites one that is still armed, and a FileCall without a name reads past the name table. Please make these cases stop the program with a message on standard error that says what is wrong, so that no test crashes unexplained or passes without testing anything. Correct use must behave as before.

The replaced calls depend on one lookup. Next casts whatever dlsym(RTLD_NEXT, name) returns and hands it back, and the macros store it in a static named real and call it. dlsym reports failure by returning a null pointer, and nothing between the lookup and the call looks at that pointer. If the C library has no separate open64, for example, the first open64 that passes through jumps to address zero. The developer gets a segmentation fault in test support code, with no hint of which function is missing.

The second group of problems is in the FileFault constructor. It stores nth as the countdown without looking at it, and FailNow fails a call only when fetch_sub returns exactly 1. The comment there even admits that an nth of 0 or less never fires. A test that passes such a count by mistake therefore runs the code under test with no fault at all. If that test does not check Fired, it can pass while testing nothing.

The error value has a similar gap. The replaced call returns -1 with the errno it was given, so an error of 0 produces a failure whose errno says that nothing went wrong. A negative value, such as an error constant passed with a stray minus sign, matches no errno constant. In both cases the code under test is judged on a situation that the system's calls do not produce.

There is also only one slot for a fault. The constructor overwrites fired, armed_call and remaining even if another FileFault is still alive. Suppose a test arms write with nth 3 and then, in an inner scope, arms close with nth 1. The countdown for write is gone from that moment, and once the inner object is destroyed its destructor disarms the shared state, so the outer fault protects nothing. The header promises that a fault is armed while it lives, and here that promise is quietly broken.

NameOf has the last gap. It indexes names with the enum's value and no bounds check, and only a comment asks that the order match FileCall. The table has eight entries, so a kind with value 8, added after close without a name here, would read past the end. The save tests build their trace messages from NameOf, so the garbage would surface in the very text meant to explain a failure.

All of these are mistakes in the test support or in how it is used, so I want one way to report them. I add a helper, Stop, which prints one line on standard error with the prefix file_faults and then aborts. It takes a printf-style format, and the format attribute lets the compiler check the arguments. It formats into a local buffer first and prints the line with a single fprintf, because the calls may come from several threads and I want the line to come out whole.

I considered throwing an exception instead, which a test framework could turn into an ordinary failure. That would suit the constructor, but not the lookup. A replaced call can be reached from C code or from a function that promises not to throw, and an exception there either ends the program with a less helpful message or crosses frames that do not expect it. Using two mechanisms for one small file seems worse than aborting in both places.

Another option for a missing function is to return -1 with an errno such as ENOSYS. I reject it because this file exists to make calls return -1 on purpose. A test could not tell such a result from the fault it asked for, and a save test that expects failure might even accept it. An abort with the function's name cannot be mistaken for an injected error.

For the lookup I move the dlsym call into a plain function, Find, and leave only the cast in the template, so the check exists once and not in each instantiation. Find calls dlerror before the lookup to clear any older message, and calls it again when the address is null. dlerror can itself return null if the symbol exists with a null address, so there is a fixed text for that case. A missing open64 then gives a line that starts with "file_faults: no next definition of open64:" and continues with the loader's reason.

The check alone is not enough, because of the order inside PASS_OPEN and PASS. Both ask FailNow first and resolve real afterwards. If a test arms open with nth 1 and the first call is an open64 that the library lacks, the call returns -1 as requested and the missing function stays hidden until a later call. I move the resolution ahead of the fault check in both macros. FailNow then also runs last on the failing path, so the lookup cannot disturb the errno that it sets. The comment above PASS_OPEN has to state this order.

In the constructor I call NameOf first. It supplies the kind's name for the messages, and it stops the program for a kind outside the table, which no replaced call would ever match. Then come the checks on nth, on error and on armed. With write, nth 0 and ENOSPC, today's constructor arms the fault, the first fetch_sub returns 0, the next returns -1, and no call fails. With the check, the program prints "file_faults: FileFault for write: nth is 0, but calls are counted from 1" and aborts. With nth 2 and the same error, the checks pass and the countdown works as it does now: the first call sees 2 and passes, and the second sees 1 and fails.

I check armed before anything is overwritten, so the message can name the kind that is still armed as well as the new one. Faults that follow one another are unaffected as long as each is destroyed before the next is constructed, which is probably how a test that walks nth upwards in a loop uses them. A test that deliberately keeps two alive would now stop. I accept that, because the shared state cannot honour both, though it is worth checking that no existing test does it.

For NameOf I use two guards. A static_assert ties the table's size to the value of close, so a kind inserted before close without a name fails to compile. It cannot notice a kind added after close, and the bounds check at run time covers that case and any value cast from an integer. Neither guard changes what the eight existing kinds return. The FailNow comment about an nth of 0 also has to change, since the constructor now refuses such a count, and the description at the top of the file should list what stops the program.

Tests can pin most of this with death tests: nth 0, error 0, a second FileFault while one is alive, and NameOf with a value of 8, each matched against its message. They should also confirm that nth 1 with a real errno still fails the first call, and that two faults in consecutive scopes are accepted. The missing function is harder to provoke on a platform whose C library defines all of these names, so I would rely on reading that branch. These cases belong in a program of their own, as the header already asks for anything that links the replacements.

@@ -5,12 +5,20 @@
  * replaced call of that kind counts down, the one that reaches zero returns -1 with that errno,
  * and the destructor disarms. close alone calls through before deciding, so its descriptor is
  * released either way.
+ *
+ * What cannot work stops the program with a line on standard error: a function without a next
+ * definition, a kind without a name, a fault whose count or error is below 1, and a second fault
+ * while one is still armed.
  */
 #include "file_faults.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,7 +43,7 @@
         return false;
     // fetch_sub returns the count before this call, so only one call can see 1: with nth 2 the
     // first call leaves 1 and passes, the second leaves 0 and fails, and later ones go negative
-    // and pass. An nth of 0 or less never fires.
+    // and pass. An nth below 1 would never fire, so the constructor refuses it.
     if (remaining.fetch_sub(1) != 1)
         return false;
     fired = true;
@@ -43,12 +51,40 @@
     return true;
 }
 
+// Ends the program with one line on standard error, for a mistake that would otherwise crash
+// without a word or leave a test with nothing tested. It does not throw, because a replaced call
+// may be reached from C code or from a function that promises not to throw. The text is put
+// together first so that a single call prints the whole line, whatever other threads print.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Stop(const char *format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "file_faults: %s\n", text);
+    std::abort();
+}
+
+// The address of the next definition of name. A missing one stops the program, since the caller
+// would jump to a null address.
+void *Find(const char *name)
+{
+    // RTLD_NEXT skips this object and finds the next definition in lookup order, which is the C
+    // library's own. Clearing dlerror first leaves it to speak of this lookup alone.
+    dlerror();
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char *const reason = dlerror();
+        Stop("no next definition of %s: %s", name, reason != nullptr ? reason : "its address is null");
+    }
+    return found;
+}
+
 template <class Function>
 Function Next(const char *name)
 {
-    // RTLD_NEXT skips this object and finds the next definition in lookup order, which is the C
-    // library's own.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function>(Find(name));
 }
 
 mode_t ModeOf(int flags, va_list arguments)
@@ -65,11 +101,30 @@
 {
     // Indexed by the enum's value, so this order must match FileCall.
     static const char *const names[] = {"open", "read", "write", "fsync", "fdatasync", "rename", "link", "close"};
-    return names[static_cast<int>(call)];
+    static_assert(std::size(names) == static_cast<std::size_t>(FileCall::close) + 1,
+                  "NameOf needs one name for each FileCall");
+    // The assertion cannot see a kind added after close, nor a value cast from an integer; either
+    // would read past the table.
+    const auto index = static_cast<std::size_t>(call);
+    if (index >= std::size(names))
+        Stop("FileCall %d has no name in NameOf", static_cast<int>(call));
+    return names[index];
 }
 
 FileFault::FileFault(FileCall call, int nth, int error)
 {
+    // NameOf also stops the program for an unknown kind, which no replaced call would match.
+    const char *const kind = NameOf(call);
+    if (nth < 1)
+        Stop("FileFault for %s: nth is %d, but calls are counted from 1", kind, nth);
+    // The errno constants are all positive, and 0 would say that nothing went wrong.
+    if (error < 1)
+        Stop("FileFault for %s: error is %d, which is no errno value", kind, error);
+    // There is one set of atomics, so a second fault would wipe out the first one's countdown.
+    if (armed.load())
+        Stop("FileFault for %s: a fault for %s is still armed, and there can be only one", kind,
+             NameOf(static_cast<FileCall>(armed_call.load())));
+
     // Reset before arming so that Fired reports only this fault.
     fired = false;
     armed_call = static_cast<int>(call);
@@ -102,38 +157,40 @@
 
 // The variadic mode is taken before the fault check and is always passed on; the real function
 // ignores it when the flags do not create a file. The static real is resolved once, on the first
-// call of each function.
+// call of each function. Here and in PASS that comes before the fault check, so that a missing
+// function is reported even when its first call is the one to fail, and so that nothing runs
+// between FailNow setting errno and the return.
 #define PASS_OPEN(name, type, ...)                                                                                     \
     va_list arguments;                                                                                                 \
     va_start(arguments, flags);                                                                                        \
     const mode_t mode = ModeOf(flags, arguments);                                                                      \
     va_end(arguments);                                                                                                 \
+    static const auto real = Next<type>(name);                                                                         \
     if (FailNow(FileCall::open))                                                                                       \
         return -1;                                                                                                     \
+    return real(__VA_ARGS__, flags, mode)
+
+INTERPOSED int open(const char *path, int flags, ...)
+{
+    PASS_OPEN("open", int (*)(const char *, int, ...), path);
+}
+INTERPOSED int open64(const char *path, int flags, ...)
+{
+    PASS_OPEN("open64", int (*)(const char *, int, ...), path);
+}
+INTERPOSED int openat(int folder, const char *path, int flags, ...)
+{
+    PASS_OPEN("openat", int (*)(int, const char *, int, ...), folder, path);
+}
+INTERPOSED int openat64(int folder, const char *path, int flags, ...)
+{
+    PASS_OPEN("openat64", int (*)(int, const char *, int, ...), folder, path);
+}
+
+#define PASS(call, name, type, ...)                                                                                    \
     static const auto real = Next<type>(name);                                                                         \
-    return real(__VA_ARGS__, flags, mode)
-
-INTERPOSED int open(const char *path, int flags, ...)
-{
-    PASS_OPEN("open", int (*)(const char *, int, ...), path);
-}
-INTERPOSED int open64(const char *path, int flags, ...)
-{
-    PASS_OPEN("open64", int (*)(const char *, int, ...), path);
-}
-INTERPOSED int openat(int folder, const char *path, int flags, ...)
-{
-    PASS_OPEN("openat", int (*)(int, const char *, int, ...), folder, path);
-}
-INTERPOSED int openat64(int folder, const char *path, int flags, ...)
-{
-    PASS_OPEN("openat64", int (*)(int, const char *, int, ...), folder, path);
-}
-
-#define PASS(call, name, type, ...)                                                                                    \
     if (FailNow(call))                                                                                                 \
         return -1;                                                                                                     \
-    static const auto real = Next<type>(name);                                                                         \
     return real(__VA_ARGS__)
 
 INTERPOSED ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
